The field look-up tests cover only pages with a handful of fields. They compare the look-up with a search of the page only for names picked by hand. Two ordinary situations are missing: a field covered while its screen is saved and then brought back, and a page where hundreds of fields are placed and many deleted, with the same names used under several screen ids. Please cover both, and have the existing cases end by checking that the look-up agrees with a search for every named field still on the page. A stale answer here would hand the session the wrong field.

The test class has two slots, `followsTheFieldsOfThePage` and `duplicatesAnswerInThePagesOrder`. Each asks `getField` about a few names chosen in advance: "renamed" and "nested" at the end of the first, "reason" at the end of the second. That shows these names resolve properly, but says nothing about any other field that happens to be on the page at that moment.

The rule under test is broader than that. `PageGrid` describes its name index as a hint that is checked again at every look-up, with a search of the page when the index has no single answer. The index therefore goes wrong only when what it remembers no longer matches the page and the second check misses it. The best tests are the ones where many remembered entries go out of date, or where a field leaves the page while staying alive.

Saving a screen is the natural case of a living field that leaves the page. `pushScreen` saves what the page shows, grid clearing then keeps the saved widgets aside instead of deleting them, and `popScreen` deletes what was drawn since and restores the rest. Taking a field out by hand imitates part of this, but it does not go through the stack, and no second field takes over the same name and the same cell in the meantime.

So I draw a field "name" for screen id 1, push, and draw another "name" over it for screen id 2. While the second screen is up, `getField(1, "name")` has to be null even though the first field still exists, and `getField(2, "name")` has to return the new field. After the pop, screen id 1 has to give back the very same object as before, and screen id 2 has to give null. I check that the saved pointer is still alive before comparing, because otherwise two null pointers would compare equal and the check would pass for the wrong reason.

The field drawn on top is deleted by the pop, but I would rather not rest the test on whether that happens at once or through a deferred delete. `QTRY_VERIFY` on a guarded pointer accepts both, and the look-up for screen id 2 is checked only after that field is gone. What matters to this test is the answer once the deletion is complete, not the moment when it takes place.

The second case is about volume. `PageGrid` holds a sweep threshold that starts at 64, so a page with one or two fields probably never makes it tidy its index. I place 100 fields for each of three screen ids and delete every second one after each batch. The first batch alone is larger than 64, and later batches add to an index that already holds entries for deleted fields. The number 64 stays out of the test, since it is a private detail that may be tuned.

Using the names f0 to f99 again for every screen id makes this case stronger than unique names would. For example, with screen id 2 the field "f7" goes to row 107, while an "f7" of screen id 1 is still on the page at row 7. The look-up has to tell them apart by screen id. "f8" of screen id 2 is placed at row 108 and then deleted, so asking for it must give null, although the name has been recorded more than once. After the third batch, 300 fields have been placed and 150 remain.

To compare more than selected names, I want a helper that walks the named fields in the page stack, asks both `getField` and the existing `searchedField` about each one, and collects the screen id and name wherever the answers differ. Comparing that list with an empty `QStringList` fails in a useful way, because the number of differing entries shows up in the message, whereas a plain boolean would only say that something is wrong. Fields without a name are skipped, because a search for a null name matches any name and so tells nothing about the look-up.

This helper has a limit: it only starts from fields that are still on the page. If the look-up kept returning a deleted or removed field, the walk would not reach it when no living field has the same name and screen id. It would also return an empty list for an empty page. The new cases therefore also ask directly for what should be missing, and the volume case ends by going through all 300 combinations, expecting a field exactly when the number in its name is odd.

The same helper is useful at the end of both existing cases, where fields have been renamed, nested, given another screen id or partly deleted. In the first case, after `second` takes screen id 3, the page holds "renamed" under 3 and "nested" under 1, and both now go through the comparison. In the second, every named field of the two popups is compared, not only "reason". All the present checks stay as they are, so nothing becomes weaker.

The volume case needs fields built directly, with an object name and a `sid` property, which is what the lines for `nested` already do by hand. I move that into a small function with an optional parent and use it in both places. I prefer this to rendering a description for each field, because a rendered screen also clears part of the grid, and the volume case should decide for itself which fields disappear.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScopedPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QtTest>
 
 using vutest::extents;
@@ -36,6 +37,29 @@
     return screen(extents(0, top, 80, 2), field("row=\"0\" column=\"0\" colspan=\"5\"", name));
 }
 
+// A field as a screen of that id would have it, made without a description.
+VuFieldWidget* newField(int screenId, const QString& name, QWidget* parent = nullptr)
+{
+    auto* created = new VuFieldWidget(parent);
+    created->setObjectName(name);
+    created->setProperty("sid", screenId);
+    return created;
+}
+
+// The named fields of the page, each as its screen id and name, for which the look-up and a
+// search of the page give different answers.
+QStringList differingAnswers(ClassicApplicationWidget& page)
+{
+    QStringList differing;
+    for (VuFieldWidget* field : PageProbe(&page).pageStack()->findChildren<VuFieldWidget*>()) {
+        const int screenId = field->property("sid").toInt();
+        const QString name = field->objectName();
+        if (!name.isEmpty() && page.getField(screenId, name, true) != searchedField(page, screenId, name))
+            differing.append(QStringLiteral("%1 %2").arg(screenId).arg(name));
+    }
+    return differing;
+}
+
 } // namespace
 
 class TestPageFieldLookup : public QObject
@@ -44,6 +68,8 @@
 private slots:
     void followsTheFieldsOfThePage();
     void duplicatesAnswerInThePagesOrder();
+    void fieldsOfASavedScreenComeBack();
+    void manyFieldsComeAndGo();
 };
 
 void TestPageFieldLookup::followsTheFieldsOfThePage()
@@ -74,15 +100,14 @@
     second->setObjectName(QStringLiteral("renamed"));
     QVERIFY(!page.getField(1, QStringLiteral("name"), true));
     QCOMPARE(page.getField(1, QStringLiteral("renamed"), true), second);
-    auto* nested = new VuFieldWidget(second);
-    nested->setObjectName(QStringLiteral("nested"));
-    nested->setProperty("sid", 1);
+    VuFieldWidget* nested = newField(1, QStringLiteral("nested"), second);
     QCOMPARE(page.getField(1, QStringLiteral("nested"), true), nested);
 
     // Its screen id is read from the field at every look-up.
     second->setProperty("sid", 3);
     QVERIFY(!page.getField(1, QStringLiteral("renamed"), true));
     QCOMPARE(page.getField(3, QStringLiteral("renamed"), true), second);
+    QCOMPARE(differingAnswers(page), QStringList());
 }
 
 void TestPageFieldLookup::duplicatesAnswerInThePagesOrder()
@@ -101,6 +126,52 @@
     VuFieldWidget* other = page.getField(7, QStringLiteral("reason"), true);
     QVERIFY(other);
     QCOMPARE(other, searchedField(page, 7, QStringLiteral("reason")));
+    QCOMPARE(differingAnswers(page), QStringList());
+}
+
+void TestPageFieldLookup::fieldsOfASavedScreenComeBack()
+{
+    ClassicApplicationWidget page(1, QStringLiteral("Student Records"), false);
+    QVERIFY(page.renderUi(oneField(0, "name"), 1, false, -1, -1));
+    QPointer<VuFieldWidget> saved = page.getField(1, QStringLiteral("name"), true);
+    QVERIFY(saved);
+
+    // Covered by the next screen, the field lives on but only the new one is found.
+    QVERIFY(page.pushScreen());
+    QVERIFY(page.renderUi(oneField(0, "name"), 2, false, -1, -1));
+    QVERIFY(saved);
+    QVERIFY(!page.getField(1, QStringLiteral("name"), true));
+    QPointer<VuFieldWidget> drawn = page.getField(2, QStringLiteral("name"), true);
+    QVERIFY(drawn);
+    QCOMPARE(differingAnswers(page), QStringList());
+
+    // The saved screen back, its own field answers again and the one drawn since is gone.
+    page.popScreen();
+    QVERIFY(saved);
+    QCOMPARE(page.getField(1, QStringLiteral("name"), true), saved.data());
+    QTRY_VERIFY(drawn.isNull());
+    QVERIFY(!page.getField(2, QStringLiteral("name"), true));
+}
+
+void TestPageFieldLookup::manyFieldsComeAndGo()
+{
+    const int screens = 3;
+    const int perScreen = 100;
+    const QString name = QStringLiteral("f%1");
+    ClassicApplicationWidget page(1, QStringLiteral("Student Records"), false);
+
+    // Every screen id has the same names; every second field goes again.
+    for (int screenId = 1; screenId <= screens; ++screenId) {
+        for (int i = 0; i < perScreen; ++i)
+            page.gridAddWidget(newField(screenId, name.arg(i)), (screenId - 1) * perScreen + i, 0, 1, 5);
+        for (int i = 0; i < perScreen; i += 2)
+            delete page.getField(screenId, name.arg(i), true);
+        QCOMPARE(differingAnswers(page), QStringList());
+    }
+    for (int screenId = 1; screenId <= screens; ++screenId) {
+        for (int i = 0; i < perScreen; ++i)
+            QCOMPARE(page.getField(screenId, name.arg(i), true) != nullptr, i % 2 == 1);
+    }
 }
 
 VU_TEST_MAIN(TestPageFieldLookup)
